Blocks that a linear stack has released keep their old contents, and a new block comes with whatever bytes lie at the top. Code that still uses a popped, rewound or reset block, or that reads a new block before writing to it, therefore often seems to work. We want a build-time option, off by default, that makes such mistakes show: new and released bytes get recognisable values, and the program stops when a push or a reset finds that released memory it looks at was written to. Default builds must behave as they do today.

The stack releases memory only by moving a pointer. yv_mstack_pop sets ST_TOP back to the newest block and raises ST_FREE, yv_mstack_rewind sets ST_TOP to the mark, and yv_mstack_reset sets it to the base. None of the three touches the bytes that are given back. yv_mstack_push is the counterpart: it takes the block at ST_TOP and writes a trailer behind the raised size, but it leaves the payload as it finds it.

That is quick and correct, but it hides two common mistakes in calling code. A pointer kept after a pop still reads the old data until some later push overwrites it, so the bug appears far from its cause, or only under a different order of pushes. A caller that forgets to initialise a block gets leftovers from an earlier one, and these may well look plausible.

An example shows it. A stack set up over 1024 bytes has a capacity of 984, because the header takes 40. A push of 10 raises the size to 12 and adds the 16-byte trailer, so 28 bytes are used. After the pop those 28 bytes are free again, yet under the present lines the payload and the trailer are still there. If the caller then stores 7 at offset 3 through the old pointer and pushes 4 bytes, the push returns the same address, and nothing notices the stray 7.

I want a mode in which this is visible, and it has to be chosen when the library is built. A switch at run time would need a new function in the public header, and this is a debugging aid rather than something a program toggles. So I use a macro, PELMO_MSTACK_FILL, which is 0 unless the build defines it. Both helpers test it in an ordinary if, not behind preprocessor branches, so the code is compiled in every build and cannot rot, while the constant condition lets the compiler drop the work when the option is off.

With the option on, one rule holds: every byte from the top to the end of the capacity contains RELEASED_BYTE, 0xDD. yv_mstack_init establishes the rule by filling from the end of the header up to b + size, which is exactly the range the caller handed over. Pop, rewind and reset restore it by filling from the new top to the old top. A push that is refused returns before the new lines, so it leaves the rule intact.

A push then has something to check. Before it writes anything, it compares all the bytes it is about to take, payload and trailer alike, with RELEASED_BYTE. After that it fills the payload with FRESH_BYTE, 0xA5, and the existing calls write the trailer. I choose two different values so that somebody looking at memory in a debugger can tell a block that was never written from one that is already released.

In the example, the 28 bytes all read 0xDD after the pop, so the stale pointer no longer shows the old data. The push of 4 bytes takes 20 bytes, finds 7 at offset 3 and stops the program there. Without the stray write, it passes the check and returns a block of four 0xA5 bytes. With the option off, the same calls give the same results as now.

A push sees only the bytes it takes. A stray write at offset 25 would escape that push of 4, which covers offsets 0 to 19. I could scan the whole free area on each push, but then many small pushes would each cost time in proportion to the whole buffer. Instead, yv_mstack_reset scans from the top over the ST_FREE bytes behind it. A reset is a natural end of a phase and probably much rarer than a push. It has to read ST_FREE before that field is set back to the capacity, which the order of the lines guarantees.

The check calls abort. Returning NULL from the push would fit the usual failure convention, but a caller would take it for a full stack, which sends the search in the wrong direction. An assert would vanish in builds that define NDEBUG, even if somebody had asked for this option explicitly. Stopping at the push or reset leaves a call stack to look at. The abort shows that released memory was changed, not who changed it, but it narrows down the time.

There are a few edge cases in the ranges. A rewind to the current top gives an empty range, and memset with length 0 on a valid pointer is harmless. A mark above the top is refused before the fill, so the range in yv_mstack_rewind cannot run backwards. The trailer that a mark is checked against lies below the mark, so filling upwards from the mark leaves it alone. A reset of an empty stack fills nothing, but it still checks the free area.

The cost is that, with the option on, init, push, pop, rewind and reset take time in proportion to the bytes they cover. Code that treats the address from yv_mstack_top as scratch space without a push will also be stopped, which I think is right, since that address is only meant as a mark. The functions in pelmo/mpool.c forward to these same stack functions, so a stack attached to a pool gets the same treatment with no work there.

The existing tests build without the macro, so their expectations stand, such as a peak of 984 for a full 1024-byte stack. A test for the option needs its own build with PELMO_MSTACK_FILL set to 1. It should pin down that a pushed payload reads 0xA5, that popped, rewound and reset bytes read 0xDD, and that bytes below a mark survive a rewind. The stray writes at offset 3 before a push and at offset 25 before a reset should run in a child process, because both are meant to end it.

@@ -9,6 +9,21 @@
  */
 #include "pelmo_internal.h"
 
+#include <stdlib.h>
+
+/*
+ * Build option for finding misuse of stack memory; 0 (off) by default.
+ *
+ * When it is 1, a pushed block is filled with FRESH_BYTE, and every byte from
+ * the top to the end of the capacity holds RELEASED_BYTE. A push checks the
+ * bytes it takes, and a reset checks all free bytes; if one of them was
+ * written to while it was free, the program is aborted. Each operation then
+ * costs time in proportion to the bytes it covers.
+ */
+#ifndef PELMO_MSTACK_FILL
+#define PELMO_MSTACK_FILL 0
+#endif
+
 enum
 {
     ST_MAGIC = 0,
@@ -22,6 +37,32 @@
     TR_UNUSED = 12,
 };
 
+/* Byte values that PELMO_MSTACK_FILL writes. */
+enum
+{
+    FRESH_BYTE = 0xA5,
+    RELEASED_BYTE = 0xDD,
+};
+
+/* Sets the bytes in [from, to) to `value`; does nothing unless
+ * PELMO_MSTACK_FILL is on. */
+static void fill_bytes(unsigned char *from, const unsigned char *to, int value)
+{
+    if (PELMO_MSTACK_FILL)
+        memset(from, value, (size_t)(to - from));
+}
+
+/* Aborts when a byte in [from, to) no longer holds RELEASED_BYTE; does
+ * nothing unless PELMO_MSTACK_FILL is on. */
+static void check_released(const unsigned char *from, const unsigned char *to)
+{
+    if (!PELMO_MSTACK_FILL)
+        return;
+    for (const unsigned char *p = from; p != to; ++p)
+        if (*p != RELEASED_BYTE)
+            abort();
+}
+
 int pelmo_mstack_valid(const yv_mstack *stack)
 {
     return stack && pelmo_get_u32(stack, ST_MAGIC) == YV_MSTACK_MAGIC;
@@ -39,6 +80,7 @@
     pelmo_set_u32(b, ST_CAPACITY, size - YV_MSTACK_HEADER_SIZE);
     pelmo_set_u32(b, ST_FREE, size - YV_MSTACK_HEADER_SIZE);
     pelmo_set_ptr(b, ST_TOP, b + YV_MSTACK_HEADER_SIZE);
+    fill_bytes(b + YV_MSTACK_HEADER_SIZE, b + size, RELEASED_BYTE);
     return (yv_mstack *)buffer;
 }
 
@@ -46,7 +88,12 @@
 {
     if (!pelmo_mstack_valid(stack))
         return 0;
-    pelmo_set_ptr(stack, ST_TOP, pelmo_get_ptr(stack, ST_BASE));
+    unsigned char *base = pelmo_get_ptr(stack, ST_BASE);
+    const unsigned char *top = pelmo_get_ptr(stack, ST_TOP);
+    /* A push checks only the bytes it takes; look at the rest here. */
+    check_released(top, top + pelmo_get_u32(stack, ST_FREE));
+    fill_bytes(base, top, RELEASED_BYTE);
+    pelmo_set_ptr(stack, ST_TOP, base);
     pelmo_set_u32(stack, ST_FREE, pelmo_get_u32(stack, ST_CAPACITY));
     return 1;
 }
@@ -65,6 +112,9 @@
 
     unsigned char *block = pelmo_get_ptr(stack, ST_TOP);
     unsigned char *trailer = block + raised;
+    /* The trailer's bytes were free as well, so they are checked too. */
+    check_released(block, trailer + YV_MSTACK_TRAILER_SIZE);
+    fill_bytes(block, trailer, FRESH_BYTE);
     pelmo_set_ptr(trailer, TR_START, block);
     pelmo_set_u32(trailer, TR_SIZE, (uint32_t)raised);
     pelmo_set_u32(trailer, TR_UNUSED, 0);
@@ -108,6 +158,7 @@
     unsigned char *newest = trailer_block(stack, top, &raised);
     if (!newest || newest != (unsigned char *)block)
         return 0;
+    fill_bytes(newest, top, RELEASED_BYTE);
     pelmo_set_ptr(stack, ST_TOP, newest);
     pelmo_set_u32(stack, ST_FREE, pelmo_get_u32(stack, ST_FREE) + raised + YV_MSTACK_TRAILER_SIZE);
     return 1;
@@ -138,6 +189,8 @@
         if (!trailer_block(stack, (const unsigned char *)mark, &raised))
             return 0;
     }
+    /* The trailer that ends at the mark lies below it and stays intact. */
+    fill_bytes((unsigned char *)mark, pelmo_get_ptr(stack, ST_TOP), RELEASED_BYTE);
     pelmo_set_ptr(stack, ST_TOP, mark);
     pelmo_set_u32(stack, ST_FREE, capacity - (uint32_t)(m - (uintptr_t)base));
     return 1;
